The name field tests enter a text in two ways: one character per input event, or by pasting. An input method can also commit a whole word or flag in a single event, and no test does that, so a regression there would pass unnoticed. Please run the existing cut cases that way too, with the failure text saying how the text was entered. Please also check several characters entered in the middle of a name, in each of the three ways: which characters remain, and where the cursor ends up. The field's behaviour must not change.

The table test in this file runs each case through a loop over a `bool typed`. When it is true, `typeInto` splits the text into code points and sends one `QInputMethodEvent` for each. When it is false, `pasteInto` puts the whole text on the clipboard and calls `paste()`. Those are the only two routes, and a boolean leaves no room for a third.

The missing route is an ordinary one. An input method can hand over a composed word, or a whole flag, as one commit string. This shares the event type with typing but the size of the insertion with pasting, so neither existing route stands in for it. If the field's limit ever came to depend on receiving one code point per event, or on the clipboard, the present loop would stay green.

A flag past the limit shows the difference. Take "abcde🇬🇧" with a limit of five. Today the typed run sends seven events, and the two regional indicators arrive separately, while the pasted run inserts everything in one go. With the new route there is a single event whose commit string holds all seven code points. The expected text is "abcde" in all three runs, because the flag is a sixth character and must go whole.

I add `commitInto`, which sends its text as one commit string, and let `typeInto` call it once per code point. The event construction then exists in one place, and typing sends exactly the events it sends now. Giving `typeInto` a flag for sending everything together would be shorter, but a bare boolean at the call site says little about what is being simulated.

For the loop, I replace the boolean with a small array, `kEntries`, whose elements pair a description with a function pointer. The alternative is to keep the conditional expression and nest another one inside it, both for the call and for the two failure messages. That repeats the same choice three times, and the array makes it once. The three functions already share a signature, so plain function pointers are enough and no new header is needed.

The two checks inside the loop keep their meaning. The field's text must still equal the expected text, and `cleanName` applied to the result at the same limit must still return it unchanged. A failure message still ends in "(typed)" or "(pasted)", and the new route reads "(committed at once)". Every case in the table now runs three times instead of twice, including the long name with a limit of 32.

The second gap is an insertion of several characters inside a name. The test that follows the table uses a full name, "abcd🇬🇧", and its name says that it types a single character there. With several characters, the insertion can push out more than one character at the end, or can itself run past the limit, and then the cursor position matters as much as the text. The contract on `limitNameField` is that the cursor stays where it was, or goes to the end of what is left, so both halves of that sentence deserve a case.

I therefore add a test that places the cursor at 2 and uses every element of `kEntries`. With "abcd🇬🇧" and "xy", the uncut text would be "abxycd🇬🇧", which is seven characters, so "abxyc" remains and the cursor is at 4. With "abcd" and "vwxyz", the uncut text is "abvwxyzcd", so "abvwx" remains. The cursor would have been at 7, which no longer exists, so it ends at 5. A third case has room for everything: "abc" with "xy" gives "abxyc" with the cursor at 4, which shows that an insertion within the limit is left alone.

The case that needs care is a flag entered inside "abcde". The result is "ab🇫🇷cd", and the cursor is at 6, not 3, because `cursorPosition()` counts UTF-16 units and each regional indicator takes two. When typed, the first indicator already pushes out the "e", and the second then joins it without taking another place. When committed or pasted, the whole flag arrives at once and the same "e" goes. All three routes should therefore agree, which is what the contract promises when it says that typed text is cut as the same text pasted at once.

These expectations come from that contract and from counting characters, not from how the limit is implemented. Only test code changes, so players see no difference. The comment above the table test says that a typed name is cut as the same name pasted, and I extend it to name the commit route as well. I keep the name of that test, since text committed by an input method is still a form of typing, and any filter that selects it by name keeps working.

@@ -14,12 +14,17 @@
 namespace quorvane {
 namespace {
 
+// Committed at once: the characters arrive together, as an input method hands over a whole word or a flag.
+void commitInto(QLineEdit& field, const QString& text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(&field, &committed);
+}
+
 // Typed: each character (code point) arrives on its own, as a keyboard or an input method hands it over.
 void typeInto(QLineEdit& field, const QString& text) {
     for (const char32_t c : text.toUcs4()) {
-        QInputMethodEvent typed;
-        typed.setCommitString(QString::fromUcs4(&c, 1));
-        QApplication::sendEvent(&field, &typed);
+        commitInto(field, QString::fromUcs4(&c, 1));
     }
 }
 
@@ -28,14 +33,25 @@
     field.paste();
 }
 
+// The ways a text reaches a field, each with its name for a failed check.
+struct Entry {
+    const char* how;
+    void (*enterInto)(QLineEdit& field, const QString& text);
+};
+constexpr Entry kEntries[] = {
+    {"typed", typeInto},
+    {"committed at once", commitInto},
+    {"pasted", pasteInto},
+};
+
 QString marks(int count) {
     return QString(count, QChar(0x0301));
 }
 
 // A name field holds at most its limit of characters as a player sees them, and a typed name is cut as the
-// same name pasted: a flag, an emoji with its skin tone, a family or a letter with its marks stays whole or
-// goes whole, and what a keyboard commits as keys of their own after a refused character (a skin tone, a
-// vowel sign, a virama, a mark) goes with it. What is kept is its own cut.
+// same name committed at once or pasted: a flag, an emoji with its skin tone, a family or a letter with its
+// marks stays whole or goes whole, and what a keyboard commits as keys of their own after a refused character
+// (a skin tone, a vowel sign, a virama, a mark) goes with it. What is kept is its own cut.
 TEST(NameField, TypedOrPastedANameIsCutToTheSameWholeCharacters) {
     const QString family = QStringLiteral("👩\u200d👩\u200d👧");
     struct Case {
@@ -69,13 +85,42 @@
          QStringLiteral("Priya 👋🏽 मेरी जगत् ಕೳ 🇮🇳🇳🇵 Sharma-Rao का"), 32},
     };
     for (const Case& c : cases) {
-        for (const bool typed : {true, false}) {
+        for (const Entry& entry : kEntries) {
             QLineEdit field;
             limitNameField(field, c.limit);
-            typed ? typeInto(field, c.entered) : pasteInto(field, c.entered);
+            entry.enterInto(field, c.entered);
             const std::string kept = field.text().toStdString();
-            EXPECT_EQ(field.text().toStdString(), c.kept.toStdString()) << c.what << (typed ? " (typed)" : " (pasted)");
-            EXPECT_EQ(cleanName(kept, c.limit), kept) << c.what << (typed ? " (typed)" : " (pasted)");
+            EXPECT_EQ(field.text().toStdString(), c.kept.toStdString()) << c.what << " (" << entry.how << ")";
+            EXPECT_EQ(cleanName(kept, c.limit), kept) << c.what << " (" << entry.how << ")";
+        }
+    }
+}
+
+// Several characters entered inside a name push its end past the limit: the end is what goes, and the cursor
+// stands after what was entered, or at the end of what is left.
+TEST(NameField, SeveralCharactersEnteredInsideANameKeepTheCursorAfterThem) {
+    struct Case {
+        const char* what;
+        QString before;
+        QString entered;
+        QString kept;
+        int cursor;  // In UTF-16 units, as QLineEdit counts.
+    };
+    const std::vector<Case> cases{
+        {"room for all", QStringLiteral("abc"), QStringLiteral("xy"), QStringLiteral("abxyc"), 4},
+        {"a full name", QStringLiteral("abcd🇬🇧"), QStringLiteral("xy"), QStringLiteral("abxyc"), 4},
+        {"a flag", QStringLiteral("abcde"), QStringLiteral("🇫🇷"), QStringLiteral("ab🇫🇷cd"), 6},
+        {"more than fits", QStringLiteral("abcd"), QStringLiteral("vwxyz"), QStringLiteral("abvwx"), 5},
+    };
+    for (const Case& c : cases) {
+        for (const Entry& entry : kEntries) {
+            QLineEdit field;
+            limitNameField(field, 5);
+            field.setText(c.before);
+            field.setCursorPosition(2);
+            entry.enterInto(field, c.entered);
+            EXPECT_EQ(field.text().toStdString(), c.kept.toStdString()) << c.what << " (" << entry.how << ")";
+            EXPECT_EQ(field.cursorPosition(), c.cursor) << c.what << " (" << entry.how << ")";
         }
     }
 }
